When the program is started a second time while the first one is still starting up, the running window opens the newly given sessions immediately, before start-up has finished filling the panes and opening its own command-line sessions. Start-up then carries on over them, so the later request can lose its place to an older one.

Sessions handed over during start-up should be opened once start-up has opened its own, in the order they arrive. If the window is closed first, they are not opened. The window should still come to the front at once, and later starts after start-up should behave as today.

`TakeLaterStarts` connects `ActivationRequested` to a lambda that shows the window, raises it, activates it and then calls `window.OpenSessions(sessions)`. Nothing in that lambda asks whether the window is ready. It treats a window that has been idle for an hour and one that is still being brought up in exactly the same way.

The two can overlap. `StartUp` shows the window, processes events and then runs the `shown` callback. The program connects the lambda before it calls `StartUp` and passes its listening step as `shown`, so later starts are probably answered from that point on, while most of start-up still lies ahead. Any event processing that follows can deliver the signal in the middle of `StartUp`.

What start-up still has to do then is the problem. By its documented order, it goes on to the drives, puts both panes at their remembered folders and reads them, and only at the end calls `window.OpenSessions(sessions)` with the command-line files. A session opened in between may lose its tick when its pane is read again; that depends on the pane code, so I regard it as probable. The order of the final call, however, is plain from `StartUp` itself: the oldest request is opened last.

Take a first start with `a.sesx` and a second start with `b.sesx` that arrives just after `shown` has run. `OpenSessions` puts the first session of a list in pane 1. Today the lambda opens `b.sesx` in pane 1, and the end of `StartUp` then opens `a.sesx` in pane 1 as well, so the user ends up with the file they asked for first. With the request held back, `a.sesx` is opened first and `b.sesx` after it, which is the result the user would get if the second start came a minute later.

The remedy is to let such requests wait until start-up has opened its own sessions. I could move the `shown` callback to the end of `StartUp` instead, but its contract says it runs as soon as the window has shown, and a second start during a slow scan would then find nobody answering. Dropping the sessions and only raising the window would lose what the user asked for. Queuing keeps the prompt answer and the right order.

The lambda and `StartUp` need shared state for this, and no header should change for it. I therefore use a small class local to this file, `RunningStartUp`, whose object lives on the stack of `StartUp` and is reachable through a static pointer. Because its destructor clears the pointer, every return from `StartUp` ends the waiting mode, including the early ones. It also compares the window, so a request for a different window is not caught by mistake. The pointer needs no lock, provided that the signal arrives on the same thread as the window, which is the normal case for widgets.

The requests stay separate lists rather than being joined into one. `OpenSessions` gives the first path to pane 1 and the second to pane 2, so joining `b.sesx` and `c.sesx` from two starts would put `c.sesx` in pane 2. Handled separately, both go to pane 1 in turn and the later one wins, just as two requests to an idle window do now.

Opening a session may itself process events, because a scan can be stopped by the user. Another request can therefore arrive while the waiting ones are being opened. For that reason the object stays registered during `OpenWaiting`, and the loop takes each list off the queue before opening it and checks the queue again afterwards. A request that arrives in the middle joins the end and is opened in the same loop.

If the window is closed during start-up, the waiting sessions should not be opened. The early returns discard them along with the object, and `OpenWaiting` checks `Closed()` before each request. `StartUp` still ends with `return !window.Closed()`, evaluated after the waiting sessions, so a window closed while one of them is being opened is also reported as closed.

Raising the window must not wait. `showNormal`, `raise` and `activateWindow` still run directly in the lambda, so the second start has a visible effect at once. Only the opening is conditional. When no start-up of that window is running, `Postpone` returns false and the lambda calls `OpenSessions` immediately, as it does today. Callers that pass no `shown` and no sessions see the same sequence, with an empty queue at the end.

A test should emit `ActivationRequested` from within the `shown` callback, with one session on the command line and another in the signal, and check that the signalled one is ticked in pane 1 once `StartUp` returns true. A second case should emit two requests and expect the last to win. A third should close the window after the signal and expect false. A request sent after `StartUp` has returned should still be opened without delay, which pins down that the pointer is cleared.

@@ -19,9 +19,56 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <deque>
+
 namespace tandem::mainwindow {
 
 namespace {
+
+// The start-up of a window while it runs. Sessions that later starts hand
+// over meanwhile wait here: opened at once, they would come before the
+// program's own sessions and in the middle of the panes' first reading.
+class RunningStartUp {
+public:
+    explicit RunningStartUp(Main& window)
+        : window_(window)
+    {
+        current_ = this;
+    }
+    ~RunningStartUp() { current_ = nullptr; }
+    RunningStartUp(const RunningStartUp&) = delete;
+    RunningStartUp& operator=(const RunningStartUp&) = delete;
+
+    // Lets `sessions` wait for the end of the start-up of `window`; false
+    // when none is running, and the caller opens them itself.
+    static bool Postpone(const Main& window, const QStringList& sessions)
+    {
+        if (!current_ || &current_->window_ != &window)
+            return false;
+        current_->waiting_.push_back(sessions);
+        return true;
+    }
+
+    // Opens the waiting sessions, one request after the other as they came.
+    // Requests that arrive while one is being opened join the end. A closed
+    // window opens no more.
+    void OpenWaiting()
+    {
+        while (!waiting_.empty() && !window_.Closed()) {
+            const QStringList sessions = waiting_.front();
+            waiting_.pop_front();
+            window_.OpenSessions(sessions);
+        }
+    }
+
+private:
+    // The program has one window, so one start-up runs at a time.
+    static inline RunningStartUp* current_ = nullptr;
+
+    Main& window_;
+    // One list per request: each fills the panes from pane 1 on.
+    std::deque<QStringList> waiting_;
+};
 
 // Reads both panes again; false when the window was closed meanwhile.
 bool refreshPanes(Main& window)
@@ -39,6 +86,7 @@
 bool StartUp(Main& window, settings::SettingsStore& store, const platform::Volumes& volumes,
     const QStringList& sessions, const std::function<void()>& shown)
 {
+    RunningStartUp running(window);
     window.LanguageOptions().FillLanguageList();
     window.SetSettingsStore(&store);
     {
@@ -52,6 +100,8 @@
         // after, which the user sees happen.
         window.show();
         QApplication::processEvents();
+        // Later starts may be answered from here on; the sessions they bring
+        // wait until the program's own are open.
         if (shown)
             shown();
         // Now that the window has its frame, the frame is kept on screen too.
@@ -83,6 +133,7 @@
     window.MainFrame->setTitle(QStringLiteral("SES Files"));
     window.SetConvertButton();
     window.OpenSessions(sessions);
+    running.OpenWaiting();
     return !window.Closed();
 }
 
@@ -92,7 +143,10 @@
         window.showNormal();
         window.raise();
         window.activateWindow();
-        window.OpenSessions(sessions);
+        // The window comes to the front at once, even while it starts up;
+        // only the sessions wait for that to end.
+        if (!RunningStartUp::Postpone(window, sessions))
+            window.OpenSessions(sessions);
     });
 }
 
